When a movie's sound track changes its sample rate, channel count or sample format partway through, decoding it can lose a short stretch of sound. The samples still held back by rate conversion at the moment of the change are thrown away. The result is a small gap in the middle of the track, and the decoded sound comes out shorter than it should. Those samples should be returned in order, before the first sound in the new format, and marked like the end of a track as following on from the previous piece. Tracks that keep one format must decode as they do today.

`receive()` hands each decoded frame to `sd.resampler.prepare()` and then converts it with whatever context that call leaves behind. `prepare()` keeps its context while the rate, channel count and sample format match the previous frame, and builds a fresh one as soon as any of them differs. Building the fresh one frees the old context, and with it every sample the old context was still holding.

Those samples exist because rate conversion needs neighbouring input on both sides of each output sample. A resampling context therefore always lags a little behind its input and gives the rest out once more input arrives or once it is told there is none. `decodeSound()` already deals with this at the end of a track: on flush it calls `swr_convert` with null input and returns the remainder as a last piece. Nothing does the same when the format changes in the middle, so the same kind of remainder is silently lost there.

Take a track opened at 48000 Hz, where one frame of 1024 samples at 44100 Hz is followed by one of 1024 samples at 22050 Hz. The first frame is worth about 1115 output samples, but the conversion returns somewhat fewer because some are held. The second frame has a different rate, so `prepare()` replaces the context and the held part of the 1115 is gone. The pieces returned are the shortened first one and the start of the second. With the new lines, `receive()` sees that 22050 is not the stored `inRate` of 44100 and takes the held samples out first. The pieces are then the first frame's sound, the held remainder, and the second frame's sound, and the first format's stretch comes to about 1115 samples in total.

If both frames are at 44100 Hz in the same layout and sample format, none of the three comparisons differs. Nothing is taken out, `prepare()` keeps its existing context, and the held samples come out with the next piece as they do now. This matters, because draining a context that is still in use would break the continuity between frames.

The place to do this is `receive()`, just before `prepare()`, while the old context still exists. Draining inside `prepare()` would put it next to the comparison, but `prepare()` only reports success or failure and has nowhere to put the sound. The movie writer's tracks also use the same `Resampler`, so changing its contract would reach well beyond reading. Comparing against `inRate`, `inChannels` and `inFormat` from the reader repeats one condition, which I accept in exchange for leaving the shared type alone.

The draining code itself is already written, inside the flush branch of `decodeSound()`. I move it into a small local function, `pushHeldSound()`, that appends to a vector of pieces, and call it from both places. That way the end of a track and the end of a format are handled identically. The flush branch then only has to check that `receive()` succeeded, since the function itself returns early when there is no context.

The held piece gets the time -1, which is what the tail on flush has today and what `receive()` gives to a frame without a stamp. I considered computing a time from the new frame's stamp minus the piece's duration, but that frame may have no stamp, and -1 states exactly what is known: the sound continues the piece before it. Callers of `decodeSound()` now can get such a piece without asking for a flush. Since unstamped frames can already produce one there, they probably cope, but the code that places sound in the recording sources should be checked for it.

A few edge cases need to be safe. On the very first frame `inRate` is 0, so the comparison reports a change, but there is no context yet and `pushHeldSound()` does nothing. The same holds after a failed `prepare()`, which resets the context. When only the channel count or sample format changes and the rates are equal, there is normally nothing held, so `swr_get_out_samples` returns 0 and no empty piece is added. If `prepare()` then fails for the new format, the whole call still returns the existing error, and the held piece is dropped along with the others gathered in that call.

Two comments need attention as well. The one about a short frame being swallowed whole says its samples appear later or on flush, and a format change is now a third way out. The description above `decodeSound()` should also tell callers that a format change can add a piece with time -1.

A test should decode a track whose rate changes partway and check that the total number of frames matches the sum of both stretches at the output rate, within rounding, and that a piece with time -1 comes before the first one in the new format. The movie writer converts sound to its track's format, so such a file probably has to be a prepared fixture. A second case with a constant 44100 Hz track should pin down that the held piece still appears only on flush.

@@ -94,6 +94,32 @@
     return out;
 }
 
+namespace {
+
+// Takes out what the resampler still holds from rate conversion and adds it to `out` as a piece of
+// its own. Only for the end of a stretch of sound, where no more input of the same format follows:
+// the track's end, or a change of its format. Adds nothing when nothing is held.
+void pushHeldSound(MovieReader::Impl::SoundDecoder& sd, std::vector<TimedSound>& out) {
+    SwrContext* swr = sd.resampler.swr.get();
+    if (!swr) return;
+    // Zero input samples asks how much is still held. Converting with null input below then pushes
+    // it out; without this the last moments of the stretch would be lost.
+    const int cap = swr_get_out_samples(swr, 0);
+    if (cap <= 0) return;
+    TimedSound tail;
+    tail.sound.sampleRate = sd.outRate;
+    tail.sound.channels = sd.outLayout.nb_channels;
+    tail.sound.samples.resize(qsizetype(cap) * tail.sound.channels);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(tail.sound.samples.data());
+    const int got = swr_convert(swr, &dst, cap, nullptr, 0);
+    if (got <= 0) return;
+    tail.sound.samples.resize(qsizetype(got) * tail.sound.channels);
+    tail.time = -1;  // follows on from the last piece
+    out.push_back(std::move(tail));
+}
+
+} // namespace
+
 // Pulls every decoded frame out as interleaved floats.
 Result<std::vector<TimedSound>> MovieReader::Impl::receive(int track, SoundDecoder& sd) {
     std::vector<TimedSound> out;
@@ -106,6 +132,12 @@
         TimedSound piece;
         // -1 means the time is unknown; 0 would be a real position.
         piece.time = stamp == AV_NOPTS_VALUE ? -1 : toNanos(stamp, st->time_base);
+        // A track may change its format partway. prepare() then replaces the context, and what the
+        // old one still holds would go with it, so that is taken out first.
+        const Resampler& before = sd.resampler;
+        if (frame->sample_rate != before.inRate || frame->ch_layout.nb_channels != before.inChannels ||
+            frame->format != before.inFormat)
+            pushHeldSound(sd, out);
         if (!sd.resampler.prepare(frame->sample_rate, frame->ch_layout.nb_channels, AVSampleFormat(frame->format),
                                   sd.outLayout, AV_SAMPLE_FMT_FLT, sd.outRate)) {
             av_frame_unref(frame.get());
@@ -128,7 +160,8 @@
         if (got < 0) return tl::unexpected(Error(Error::Code::invalid, QStringLiteral("The movie's sound can not be decoded.")));
         piece.sound.samples.resize(qsizetype(got) * piece.sound.channels);
         // The resampler may swallow a short frame whole. Nothing is returned then, and those
-        // samples come out with a later piece or in the tail that decodeSound() fetches on flush.
+        // samples come out with a later piece, or through pushHeldSound() when the format changes
+        // or decodeSound() flushes.
         if (got > 0) out.push_back(std::move(piece));
     }
     return out;
@@ -285,7 +318,8 @@
 
 // Without flush, feeds the current packet and returns what comes out. With flush, ends the stream
 // and returns the remainder. Call it once per readPacket(), since the packet is not marked as used
-// and a second call would send it again.
+// and a second call would send it again. Where the track's format changes, what was still held in
+// the old format comes as a piece of its own with time -1, before the first piece in the new one.
 Result<std::vector<TimedSound>> MovieReader::decodeSound(int track, bool flush) {
     if (track < 0 || track >= trackCount() || !d->decoders[size_t(track)])
         return tl::unexpected(Error(Error::Code::notFound, QStringLiteral("The movie has no such sound track.")));
@@ -295,23 +329,8 @@
         // seek() resets it.
         avcodec_send_packet(sd.dec.get(), nullptr);
         auto rest = d->receive(track, sd);
-        if (!rest || !sd.resampler.swr) return rest;
         // What the resampler still holds comes last.
-        TimedSound tail;
-        tail.sound.sampleRate = sd.outRate;
-        tail.sound.channels = sd.outLayout.nb_channels;
-        // Zero input samples asks how much is still held from rate conversion. Converting with
-        // null input below then pushes it out; without this the last moments of sound would be
-        // lost.
-        const int cap = swr_get_out_samples(sd.resampler.swr.get(), 0);
-        if (cap > 0) {
-            tail.sound.samples.resize(qsizetype(cap) * tail.sound.channels);
-            uint8_t* dst = reinterpret_cast<uint8_t*>(tail.sound.samples.data());
-            const int got = swr_convert(sd.resampler.swr.get(), &dst, cap, nullptr, 0);
-            tail.sound.samples.resize(qsizetype(std::max(got, 0)) * tail.sound.channels);
-            tail.time = -1;  // follows on from the last piece
-            if (got > 0) rest->push_back(std::move(tail));
-        }
+        if (rest) pushHeldSound(sd, *rest);
         return rest;
     } else {
         // A packet of another track gives an empty result, not an error, so a caller may offer
